The live server fixture waits fixed times: two minutes for the seed, ten seconds for the application server to launch, about ten more for it to answer, and a few seconds for it to stop. Under a memory checker or on a loaded machine these can be too short, and a slow run then looks like a broken one. Let KIV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these waits, with today's times as the default. A start-up failure should say when waiting ran out, and a server that exits during start-up should be reported promptly.

The fixture has five waits, and all of them are literals. The constructor gives `kiv-seed` 120000 ms, gives `waitForStarted` 10000 ms, and then polls `/health` a hundred times with 100 ms between tries. `stop()` gives the server 5000 ms after `terminate()` and a further 2000 ms at the end. These are sensible on an ordinary machine, but nobody can stretch them without recompiling.

A build under a memory checker can easily run many times slower than a normal one. A seed that usually takes half a minute would then overrun its two minutes and be reported as failed, although nothing is wrong with it. The short wait in `stop()` does harm in a different way: a server that is still shutting down gets killed, and whatever a checker prints at process exit is lost.

The setting has to reach the fixture from outside. An extra constructor parameter would have to pass through `LiveDemo::start` and every test that uses it, although slowness is a property of the run and not of any one test. The environment is already how this fixture learns about its surroundings, since `buildDir()` reads `KIV_BUILD_DIR`. A variable named `KIV_TEST_TIME_FACTOR` follows that precedent and also works for the benchmark program, which uses the same class.

I prefer one factor to five separate durations. Whatever slows the seed also slows the server's start and its shutdown, so the waits should grow together. Simply raising the literals would be worse, because every ordinary run that really hangs would then take longer to fail. With a factor of 1 as the default, the time limits of a normal run stay where they are.

The value is parsed with `qEnvironmentVariableIntValue`, which reports whether the text was an integer. An unset variable or a text such as `2.5` gives 1, and so do 0 and negative numbers, because shortening the waits has no use here. Values above 100 count as 100. At that cap the largest product is 120000 times 100, which is 12000000 and fits comfortably in an `int`.

With the variable set to 6, the seed may take 720000 ms instead of 120000, the launch 60000 instead of 10000, and the health loop makes 600 tries instead of 100. `stop()` then waits up to 30000 ms before it kills the server. With the variable unset, the same expressions give 120000, 10000, 100 tries and 5000, which are exactly the present numbers.

Scaling the health loop makes an existing weakness more expensive. The loop checks `m_server.state()` and then sleeps with `QThread::msleep`. A `QProcess` notices that its child has exited only when the event loop runs or when one of its own wait functions is called, and this loop does neither. A server that exits right after launch, for instance because it rejects an argument, therefore still looks `Running`, and the constructor goes through all hundred tries. At a factor of 20 that would mean more than three minutes spent on a process that is already gone.

The pause can do the noticing itself. Calling `m_server.waitForFinished(HealthPauseMs)` blocks for at most 100 ms while the server lives and returns as soon as it exits, after which `state()` is up to date. I therefore put the state check after the pause and keep it as the condition for leaving the loop. Checking the return value alone would be weaker, because `waitForFinished` also returns false for a process that is already known to have ended. The sleep was the reason for including `QThread`, so that include gives way to `QElapsedTimer`.

The health allowance remains a number of tries and does not become a strict deadline. Each request can take time of its own, and today that time comes on top of the pauses. A ten-second deadline would give a slow server less time than it has now, which is the opposite of the aim. The price is that the total wait cannot be computed from the factor, so any text that states it has to use a measured value.

The failure texts need to separate slowness from breakage. If the seed has already written something to stderr when its time runs out, the present text shows that output and says nothing about the timeout. I keep the beginning of each message and append, for example, ` (gave up after 120 s; KIV_TEST_TIME_FACTOR scales this)`, but only when the process is still there. A seed that returned a non-zero code or could not be started is in state `NotRunning` and keeps its present text. For the health check, a server that has exited gets ` (the program has ended)` instead, since more time would not help it. Callers take the error as text to report, and I expect none of them compares it in full, but that still has to be checked.

In `stop()` only the two durations change. The order of `terminate()`, `kill()` and the final wait stays, as does the state check that makes a second call harmless. A server that shuts down quickly is not delayed by a large factor, because `waitForFinished` returns as soon as the process ends. A test runner may impose a time limit of its own on each test, and that limit probably has to be raised alongside the factor; the fixture cannot do this for it.

A test can pin most of this down cheaply. Passing the server an argument it rejects should give an error ending in `(the program has ended)` well before ten seconds, even with the factor set to 20. Passing the seed a bad argument should give an error without the text about giving up. The parsing deserves a check with the variable unset and with `0`, `2.5` and `500`, which should count as 1, 1, 1 and 100. A real timeout is slow to provoke with the default times, so I would leave that branch to a run by hand with a server that is held up.

@@ -4,16 +4,19 @@
  * thrown, so callers check ok() after construction. LiveDemo builds on this: it starts a server,
  * logs in, opens the same database file in this process and picks a branch, returning at the first
  * step that reports an error.
+ *
+ * KIV_TEST_TIME_FACTOR in the environment (a whole number, 1 to 100) multiplies the time allowed for
+ * seeding, starting and stopping, for runs under a memory checker or on a loaded machine.
  */
 #include "tests/support/liveserver.h"
 
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,38 @@
 #include <unistd.h>
 
 namespace kivtest {
+
+namespace {
+
+// What the waits allow on an ordinary machine, in milliseconds.
+constexpr int SeedMs = 120000;
+constexpr int StartMs = 10000;
+constexpr int HealthMs = 10000; // spent in pauses of HealthPauseMs
+constexpr int HealthPauseMs = 100;
+constexpr int TerminateMs = 5000;
+constexpr int KillMs = 2000;
+
+// Keeps the longest scaled wait well inside an int.
+constexpr int MaxTimeFactor = 100;
+
+// A larger number counts as MaxTimeFactor; zero, a negative number, a text that is no whole number
+// and an unset variable count as 1, so the waits are never shorter than the ones above.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KIV_TEST_TIME_FACTOR", &ok);
+    return ok ? qBound(1, factor, MaxTimeFactor) : 1;
+}
+
+int scaledMs(int ms) { return ms * timeFactor(); }
+
+// Ends the text of a failure that came from waiting no longer, not from the program itself.
+QString gaveUpAfter(qint64 ms)
+{
+    return QStringLiteral(" (gave up after %1 s; KIV_TEST_TIME_FACTOR scales this)").arg(qRound(ms / 1000.0));
+}
+
+} // namespace
 
 QString LiveServer::buildDir() { return qEnvironmentVariable("KIV_BUILD_DIR"); }
 
@@ -60,12 +95,18 @@
     const QString bin = programsDir() + QLatin1Char('/');
     QProcess seed;
     seed.start(bin + QStringLiteral("kiv-seed"), QStringList{QStringLiteral("--db"), databasePath()} + seedArgs);
-    // Covers a seed that never started or ran past two minutes, one that crashed, and one that
+    QElapsedTimer waited;
+    waited.start();
+    // Covers a seed that never started or ran past its allowance, one that crashed, and one that
     // returned a non-zero code. A program that could not be started has written nothing to stderr,
     // hence the fallback to errorString().
-    if (!seed.waitForFinished(120000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
+    if (!seed.waitForFinished(scaledMs(SeedMs)) || seed.exitStatus() != QProcess::NormalExit
+        || seed.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(seed.readAllStandardError()).trimmed();
         m_error = QStringLiteral("%1 failed: %2").arg(seed.program(), why.isEmpty() ? seed.errorString() : why);
+        // Still there: it was slow, whatever it has written to stderr so far.
+        if (seed.state() != QProcess::NotRunning)
+            m_error += gaveUpAfter(waited.elapsed());
         return;
     }
     m_port = freePort();
@@ -74,22 +115,33 @@
                    QStringList{QStringLiteral("--db"), databasePath(), QStringLiteral("--listen"),
                                QStringLiteral("127.0.0.1:%1").arg(m_port)}
                        + serverArgs);
-    if (!m_server.waitForStarted(10000)) {
+    waited.start();
+    if (!m_server.waitForStarted(scaledMs(StartMs))) {
         m_error = QStringLiteral("kiv-appserver did not start: ") + m_server.errorString();
+        if (m_server.state() != QProcess::NotRunning)
+            m_error += gaveUpAfter(waited.elapsed());
         return;
     }
     httplib::Client client("127.0.0.1", m_port);
     // waitForStarted only shows that the process was launched; a 200 from /health shows that it
-    // serves requests. A hundred tries with 100 ms between them allow about ten seconds, plus
-    // whatever the requests take.
-    for (int i = 0; i < 100; ++i) {
+    // serves requests. The allowance is a number of tries, a hundred unless it is scaled, so the
+    // time the requests take comes on top of the pauses.
+    const int tries = scaledMs(HealthMs) / HealthPauseMs;
+    waited.start();
+    for (int i = 0; i < tries; ++i) {
         if (auto res = client.Get("/health"); res && res->status == 200)
             return;
+        // The pause waits on the process: no event loop runs here, so a plain sleep would leave
+        // state() at Running after the server has ended.
+        m_server.waitForFinished(HealthPauseMs);
         if (m_server.state() != QProcess::Running)
             break;
-        QThread::msleep(100);
     }
     m_error = QStringLiteral("kiv-appserver does not answer on port %1").arg(m_port);
+    if (m_server.state() == QProcess::Running)
+        m_error += gaveUpAfter(waited.elapsed());
+    else
+        m_error += QStringLiteral(" (the program has ended)");
 }
 
 // Runs before the members are destroyed, so the server is stopped before m_dir removes the
@@ -98,13 +150,14 @@
 
 void LiveServer::stop()
 {
-    // Asks politely first and kills only after five seconds. The state check lets the destructor
-    // follow an explicit stop() without effect.
+    // Asks politely first and kills only after five seconds, or their scaled equivalent: a memory
+    // checker may report at exit, and a killed server reports nothing. The state check lets the
+    // destructor follow an explicit stop() without effect.
     if (m_server.state() == QProcess::Running) {
         m_server.terminate();
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(scaledMs(TerminateMs)))
             m_server.kill();
-        m_server.waitForFinished(2000);
+        m_server.waitForFinished(scaledMs(KillMs));
     }
 }
 
